A sector that is set to refuse cards when it is full can still be overfilled by a two-card access. The full test asks only whether there is room for one more card, so with one place left both people get in and the count ends one above the limit. Please refuse the second card with the area-full status when both cards would be newly counted in the sector and there are not two free places. Sectors without a limit, sectors that do not refuse when full, and pairs with only one newly counted card should behave as today.

The full test in CheckCardAccess runs once for each presented card. It turns a grant into ACCESS_DENIED_AREA_FULL when the target sector has refuseWhenFull set and IsSectorFull answers true. The flag behind that answer is computed in RefreshFullFlags as count >= limit, so a clear flag only promises one free place. That is the right question for a single card, but a two-card access can bring two cards into the sector.

CountPassage shows why this matters. Its loop visits both the current card and the first card, and it calls SetCardSector for each one that uses passback and is not yet in the target sector. One access can therefore use two places, although the full test was only ever asked about one. The sector count changes through SetCardSector, so the first card is not yet counted while it waits for the second.

Take a door that leads to sector 4 with a cardLimit of 50 and a count of 49, and two cards in sector 0 that both have the passback flag. Under the present lines full is 0 for both cards, because 49 is below 50. The second card passes, both cards are moved, and the count should end at 51. With the new check, the second card reaches the point where the pair is complete, 49 + 2 is 51, which is more than 50, and the access is refused. With a count of 48 the sum is exactly 50, so the pair still gets in and fills the sector.

The check belongs in DecideAccess, directly after VerifySequenceCards. At that point the second card is recorded, both handles have been looked up again, and the door is about to go on to the alarm test. Refusing the first card as soon as only one place is left would be too early, because the second card may already stand in the sector and then needs no place. Raising the threshold in CheckCardAccess would have a similar flaw: it would also turn away single cards while a place is free.

I also do not want to change the meaning of the full flag. RefreshFullFlags sets it at the limit and clears it below, and the same flag drives a controller relay. Setting it one card early for doors with a two-card rule would switch that relay at the wrong count. The pair check therefore reads the count and the limit directly and leaves the flag alone.

Whether a card takes a place has to be decided by the same rule that CountPassage uses, otherwise the refusal and the counting could disagree. I move that condition into EntersTargetSector and let CountPassage call it. The condition keeps its parts: a non-zero passbackMode, kCardFlagAntiPassback on the card, a toSector from 1 to kSectorCount, and a current sector that differs from toSector. The test for m_cards stays in CountPassage, since it concerns the move and not the card. In the same way RefusesWhenFull takes over the controller, range and refuseWhenFull tests from CheckCardAccess, and SectorLimit takes over the limit lookup from RefreshFullFlags, including the 0 that is used without a controller.

SectorHoldsPair only steps in when both cards would enter. If the first card of the example is already in sector 4, only the second one takes a place. The count goes from 49 to 50, and the existing full test has already covered that case, so the helper answers true and the pair passes as it does now. A limit of 0 also answers true, because RefreshFullFlags treats 0 as not limited. A sector without refuseWhenFull is left alone too, since there the limit only controls the flag and the relay.

The refusal goes through Deny with ACCESS_DENIED_AREA_FULL, output event 1 and the number of the second card. No new status is needed, because the existing one already describes the situation. Deny probably also ends the door's sequence, so both people have to present their cards again, which is what I want once the pair has been refused. The check stands before the alarm test, so a pair without room at an armed door is reported as area full. That matches single cards, whose full test runs in CheckCardAccess before DecideAccess is called.

The check sees the count as it stands when the second card is read. If SetCardSector only runs later, once the door has actually opened, another card could still take a place in between. The single-card test has the same property, so I accept it here and do not add reservations for pending passages.

Tests should pin both sides of the boundary: with a limit of 50 a pair of new cards is refused at 49 and granted at 48. Further cases are a pair at 49 with one card already in the sector, a limit of 0, and refuseWhenFull switched off, all of which must still be granted. A single card at 49 must also still pass, which shows that the stricter question is put only to pairs. After the refusal GetFirstCard should return 0, so that the next card starts a new sequence.

@@ -77,6 +77,39 @@
 bool HasContact(const DoorDefinition& d)
 {
     return d.contactIsInput != 0 || d.contactIsGroup != 0;
+}
+
+// The card limit of a sector from 1 to kSectorCount; 0 means that the sector is not limited. Sector
+// 1 is element 0 of the controller's list.
+uint32_t SectorLimit(const CController* controller, unsigned sector)
+{
+    return controller != nullptr ? controller->definition.sectors[sector - 1].cardLimit : 0;
+}
+
+// True when the door leads to a sector that refuses further cards once it is full.
+bool RefusesWhenFull(const CController* controller, const DoorDefinition& d)
+{
+    return controller != nullptr && d.toSector >= 1 && d.toSector <= CAccess::kSectorCount &&
+           controller->definition.sectors[d.toSector - 1].refuseWhenFull;
+}
+
+// True when a passage through the door moves the card into the target sector and so takes a place
+// there. A card without passback, or one already in that sector, takes none.
+bool EntersTargetSector(const DoorDefinition& d, const CardHandle& card)
+{
+    return d.passbackMode != 0 && (card.record.flags & kCardFlagAntiPassback) && d.toSector >= 1 &&
+           d.toSector <= CAccess::kSectorCount && (card.flags & kHandleSectorMask) != d.toSector;
+}
+
+// False when both cards of a pair would enter the target sector and its count leaves fewer than two
+// places. With one entering card the full flag has already given the answer.
+bool SectorHoldsPair(const CController* controller, const DoorDefinition& d, const CardHandle& first,
+                     const CardHandle& second, uint32_t count)
+{
+    if (!RefusesWhenFull(controller, d) || !EntersTargetSector(d, first) || !EntersTargetSector(d, second))
+        return true;
+    uint32_t limit = SectorLimit(controller, d.toSector);
+    return limit == 0 || count + 2 <= limit;
 }
 }  // namespace
 
@@ -609,10 +642,9 @@
             status = def.passbackMode == 1 ? ACCESS_GRANTED_PASSBACK : ACCESS_DENIED_PASSBACK;
     }
 
-    // Tested last and only for grants, so an earlier reason for denial is not replaced. Sector
-    // numbers start at 1, so sector 1 is element 0 of the controller's list.
-    if (IsGrantStatus(status) && def.toSector >= 1 && def.toSector <= kSectorCount && m_controller != nullptr &&
-        m_controller->definition.sectors[def.toSector - 1].refuseWhenFull && IsSectorFull(def.toSector))
+    // Tested last and only for grants, so an earlier reason for denial is not replaced. The flag
+    // tells whether one more card fits; DecideAccess asks for the two places of a card pair.
+    if (IsGrantStatus(status) && RefusesWhenFull(m_controller, def) && IsSectorFull(def.toSector))
         status = ACCESS_DENIED_AREA_FULL;
 
     DecideAccess(door, handle, status, level, paired, levels);
@@ -682,6 +714,12 @@
         // by number. True means that the denial has already been made.
         if (VerifySequenceCards(door))
             return;
+        // The waiting first card is not counted in the sector yet, so the full flag that the second
+        // card passed says nothing about a place for both.
+        if (!SectorHoldsPair(m_controller, def, *s.first.handle, *s.card.handle, GetSectorCount(def.toSector))) {
+            Deny(door, r.cardNumber, ACCESS_DENIED_AREA_FULL, 1, paired);
+            return;
+        }
     }
 
     if (m_services.isAlarmArmed && m_services.isAlarmArmed(door)) {
@@ -821,8 +859,7 @@
             result |= static_cast<uint8_t>(1u << i);
         // A card already in the target sector is not moved again. In a two-card access both cards
         // can change sector, as the loop visits both slots.
-        if (def.passbackMode != 0 && (h->record.flags & kCardFlagAntiPassback) && def.toSector >= 1 &&
-            def.toSector <= kSectorCount && (h->flags & kHandleSectorMask) != def.toSector && m_cards != nullptr)
+        if (m_cards != nullptr && EntersTargetSector(def, *h))
             m_cards->SetCardSector(h, static_cast<uint8_t>(def.toSector), 1);
     }
     return result;
@@ -1170,7 +1207,7 @@
 void CAccess::RefreshFullFlags()
 {
     for (unsigned s = 1; s <= kSectorCount; ++s) {
-        uint32_t limit = m_controller != nullptr ? m_controller->definition.sectors[s - 1].cardLimit : 0;
+        uint32_t limit = SectorLimit(m_controller, s);
         // A limit of 0 means that the sector is not limited. With a limit of 50 the flag is set at
         // 50 cards and cleared at 49; for sector 1 this switches relay function 11.
         uint8_t full = limit != 0 && m_sectors[s].count >= limit ? 1 : 0;
